When the device reports no system palette entries, the dithered viewer frame is matched against whatever colours the state already holds, which can draw the picture entirely black. In that case, dither against a built-in, evenly spread set of 256 colours so the image stays recognisable.

BeginDither calls GetSystemPaletteEntries and ignores its result. The call returns the number of entries read, and that number is zero when the device offers no palette. state.systemPalette then keeps its previous contents, and TakeSystemPalette copies them into the row's colour table as if they had just been read. On a first paint those contents are probably all zero, because the state is a module global. No entry then differs from the remembered palette, BuildInverseColorMap is skipped, and every index stands for black.

A zero count is the clear sign that nothing was read, so I test for exactly that and fill state.systemPalette with fixed colours. Returning 0 from BeginDither would be simpler, but the viewer stops painting on 0, so the user would get no picture. The row is an 8-bit bitmap with its own colour table, so any sensible set of 256 colours can be drawn with it. I use a 6 x 6 x 6 cube in steps of 51, which covers the hues evenly, and spend the remaining 40 entries on greys, where coarse steps show most.

Take a white pixel on a first paint with nothing read. Today the colour table holds only black, so the pixel comes out black. With the built-in colours, entry 215 is 255, 255, 255, so white has an exact match. Pure red likewise has entry 180, which is 255, 0, 0. The greys start at 6 in entry 216 and end at 248 in entry 255, and none of them repeats a grey of the cube.

The fill has to happen before TakeSystemPalette, so that the colour table, the remembered palette and the inverse map all agree. The existing comparison then rebuilds the map when a device switches between a real palette and the built-in one, and skips the rebuild on repeated paints. Any non-zero count follows the same path as now. A test should make the palette read return zero, then check that BeginDither returns 1 and that white and red pixels get indices 215 and 180. It should also check that a later successful read brings the system colours back.

@@ -51,6 +51,18 @@
   state.indexRow = static_cast<BYTE*>(std::calloc(static_cast<size_t>(PaddedWidth(width)), 1));
   state.rowHeader = static_cast<RowHeader*>(std::calloc(1, sizeof(RowHeader)));
   return state.thisRow && state.nextRow && state.indexRow && state.rowHeader;
+}
+
+// The colours used when the device reports no palette: a 6 x 6 x 6 cube in steps of 51, red
+// changing slowest, then 40 greys from 6 to 248 that fall between the cube's own.
+void FillBuiltInPalette(PALETTEENTRY* palette) {
+  for (int i = 0; i < 216; ++i) {
+    palette[i] = {static_cast<BYTE>(i / 36 * 51), static_cast<BYTE>(i / 6 % 6 * 51), static_cast<BYTE>(i % 6 * 51), 0};
+  }
+  for (int i = 216; i < 256; ++i) {
+    BYTE grey = static_cast<BYTE>((i - 215) * 255 / 41);
+    palette[i] = {grey, grey, grey, 0};
+  }
 }
 
 // Copies the system palette into the row's colour table and the remembered
@@ -135,9 +147,11 @@
     EndDither(nullptr);
     return 0;
   }
-  GetSystemPaletteEntries(dc, 0, 256, state.systemPalette);
-  // The inverse map covers all 256 system entries and is rebuilt only when the system palette
-  // differs from the remembered one.
+  // No entries read means the device has no palette; the row's own colour table still lets it
+  // show the built-in colours.
+  if (GetSystemPaletteEntries(dc, 0, 256, state.systemPalette) == 0) FillBuiltInPalette(state.systemPalette);
+  // The inverse map covers all 256 entries and is rebuilt only when they differ from the
+  // remembered ones.
   if (TakeSystemPalette(state)) BuildInverseColorMap(state.inverseMap, state.systemPalette, 256);
   FillRowHeader(state.rowHeader->header, width);
   if (HPALETTE palette = CreateViewerPalette()) {
